asctime_r silently shows wrong numbers when a field does not fit its place in the text. Hour 123 reads as 23, day -3 as 03, and year 10000 as 0000, so a broken record looks like a valid time. A bad month or day of week is already recognisable, because "Err" stays in its place. We want the same for the numbers: a day, hour, minute or second outside 0 to 99, or a year outside 0 to 9999, should show as dots. The text must keep its length and layout, and values that fit, even hour 25, must read as they do today.

asctime_r begins by copying a template into the buffer, with "Err" in the two name positions and dots in the numeric positions. A day of week or a month is copied over its "Err" only when its index is in range, so a bad index stays recognisable in the output. The numeric fields get no such check. The loop over the day, hour, minute and second overwrites the dots every time, and so does the year code after it. The dots are therefore never seen by a reader, although the template seems made for exactly that use.

The wrong digits come from time_put_2digits, which by its contract writes |n| mod 100. That reduction drops both the sign and the hundreds. With tm_hour at 123, the loop puts "23" at position 11, and with tm_mday at -3 it puts "03" at position 8. Both look like ordinary values. This matters because a time text is often read to find out what is wrong with a record, and here it hides the fault.

The year has the same problem in two halves. The code computes tm_year + 1900 in 64 bits and then takes year / 100 % 100 and year % 100. For tm_year 8100 the year is 10000, both halves are 0, and the text says "0000". For tm_year -1905 the year is -5, the first half is 0 and the second is -5, which prints as "05". The text then says "0005", a year that the record does not contain.

I do not want to change time_put_2digits itself. Its declaration promises |n| mod 100, a terminating zero and a return value of 2, the tests check that return value, and strftime calls it with values of its own. The right place for the check is asctime_r, where the template supplies the fallback text. I will put a small helper in the unnamed namespace that writes a pair only if the value is between 0 and 99, and otherwise leaves the characters at that position as they are. It can also hold the three-byte buffer that keeps the terminating zero out of the text, so asctime_r no longer needs that buffer.

The year needs its own check on the whole value before it is split. Checking the halves separately would not be enough: for year -5 the first half is 0 and would be accepted, which gives "00.." for a negative year. A second helper therefore takes the 64-bit year, returns early unless it lies between 0 and 9999, and passes the two halves to the pair helper. The sum has to stay in 64 bits, because a tm_year near the top of the int32_t range would overflow a 32-bit addition of 1900.

I considered checking each field against its calendar range, so that hour 25 or day 32 would also become dots. I decided against that. mktime accepts fields outside their ranges and carries them over, so a caller may well hold such a record on purpose, and "25" is a truthful rendering of its hour. The limit I want is whether the printed digits equal the field's value. This also leaves a second of 60 as it reads today.

For the worked example, 2024-03-05 14:07:09 on a Tuesday, every field fits and the result stays "Tue Mar 05 14:07:09 2024\n". With the hour set to 123, the present text is "Tue Mar 05 23:07:09 2024\n", and the new one is "Tue Mar 05 ..:07:09 2024\n". With year 10000 the ending changes from "0000" to four dots. Each field is judged separately, so one bad value does not hide the good ones.

The length cannot change, since a rejected value leaves exactly the two or four template characters that were already there. The null checks and the returned pointer are not affected either. ctime_r passes through asctime_r, but its times come from a 32-bit count of seconds, so their fields always fit. The comment at the top should gain examples of the dots, and the template deserves a line saying what its leftover characters mean.

Tests should pin the boundaries: 99 and 100 for a pair, 0 and -1 for a pair, and the years 9999, 10000, 0 and -1. INT32_MAX and INT32_MIN in tm_year should both give dots, with the length still at TIME_TEXT_SIZE - 1. One case should keep hour 25 as "25". It still has to be checked whether an existing asctime_r case expects the reduced digits, because such an expectation would contradict the wanted behaviour.

@@ -2,6 +2,9 @@
 //
 // Worked example: asctime_r of 2024-03-05 14:07:09, a Tuesday, is "Tue Mar 05 14:07:09 2024\n";
 // with month 12 the month stays as the template has it: "Tue Err 05 14:07:09 2024\n".
+// A number that does not fit its place stays as the template has it, too: with hour 123 the
+// text is "Tue Mar 05 ..:07:09 2024\n", with year 10000 it is "Tue Mar 05 14:07:09 ....\n".
+// The test is the room, not the calendar: hour 25 is written as "25".
 
 #include <cstring>
 
@@ -27,6 +30,28 @@
     return n < 0 ? 0u - uint32_t(n) : uint32_t(n);
 }
 
+// Writes n as two digits at pos, without a zero after them. Leaves pos as it is if two digits
+// cannot show n, that is, if n is negative or above 99.
+void time_fill_pair(char *pos, int32_t n)
+{
+    if (n < 0 || n > 99)
+        return;
+    // The pair goes through two[]: time_put_2digits ends it with a zero.
+    char two[3];
+    time_put_2digits(two, n);
+    memcpy(pos, two, 2);
+}
+
+// Writes year as four digits at pos, without a zero after them. Leaves pos as it is if four
+// digits cannot show the year; the year is tested whole, so that it never comes out by half.
+void time_fill_year(char *pos, int64_t year)
+{
+    if (year < 0 || year > 9999)
+        return;
+    time_fill_pair(pos, int32_t(year / 100));
+    time_fill_pair(pos + 2, int32_t(year % 100));
+}
+
 } // namespace
 
 int time_put_digit(char *pos, int32_t n)
@@ -48,6 +73,7 @@
 {
     if (buf == nullptr || t == nullptr)
         return nullptr;
+    // Whatever is not overwritten below marks a bad field: "Err" a name, dots a number.
     static const char TEMPLATE[] = "Err Err .. ..:..:.. ....\n";
     static_assert(sizeof TEMPLATE == TIME_TEXT_SIZE, "the template is the whole text");
     memcpy(buf, TEMPLATE, sizeof TEMPLATE);
@@ -55,22 +81,15 @@
         memcpy(buf, time_day_abbr[t->tm_wday], 3);
     if (t->tm_mon >= 0 && t->tm_mon <= 11)
         memcpy(buf + 4, time_month_abbr[t->tm_mon], 3);
-    // The pairs go through two[]: time_put_2digits ends them with a zero.
-    char two[3];
+    // at is the place of the pair in the template.
     const struct {
         int at;
         int32_t value;
     } fields[] = {{8, t->tm_mday}, {11, t->tm_hour}, {14, t->tm_min}, {17, t->tm_sec}};
-    for (auto &f : fields) {
-        time_put_2digits(two, f.value);
-        memcpy(buf + f.at, two, 2);
-    }
-    int64_t year = int64_t(t->tm_year) + 1900;
-    int32_t hi = int32_t(year / 100 % 100), lo = int32_t(year % 100);
-    time_put_2digits(two, hi);
-    memcpy(buf + 20, two, 2);
-    time_put_2digits(two, lo);
-    memcpy(buf + 22, two, 2);
+    for (auto &f : fields)
+        time_fill_pair(buf + f.at, f.value);
+    // In 64 bits: the sum overflows 32 bits for a tm_year near INT32_MAX.
+    time_fill_year(buf + 20, int64_t(t->tm_year) + 1900);
     return buf;
 }
 
